The resampler's `convert` promises to take its input words at any alignment, but the tests only ever hand it the data of a `std::vector<uint32_t>`, which is always word-aligned. A conversion that misreads a block starting between word boundaries would pass every test. Please cover input that starts one, two or three bytes past a word boundary in the existing rate-ratio, 940/941, equal-rate and bounded-output tests. Also cover a stream whose alignment changes from block to block. The expected words and counts are those of aligned input, and the existing aligned checks must stay as they are.

The header of `audio_resampler` states that `convert` reads n words at `in` with any alignment, and the parameter is a `const void*` to match. The tests do not exercise that promise. Each call to `convert` takes `in.data()`, where `in` comes from `counting_words`, which returns a `std::vector<uint32_t>`. That pointer always sits on a word boundary, so a start address between two words never occurs.

The gap matters because the fault it would hide is easy to introduce. Somebody could turn the input pointer into a `const uint32_t*` and read through it, or add a fast path that assumes alignment. On a processor that tolerates unaligned loads nothing visible happens, while on a stricter one the read may trap or return the wrong bytes. In both cases the present tests would give no hint, since they only use the easy address.

The equal-rate test makes a concrete example. It feeds 1000 words counting up from 7 and expects 1000 words back, equal to the input. Suppose a version of `convert` rounds the pointer down to a word boundary. With the present aligned input it still returns 7, 8, 9 and so on, and the test passes. If the same words start one byte into a zeroed buffer on a little-endian machine, that version reads the bytes 00 07 00 00 first and produces 1792 instead of 7. Comparing with the aligned output catches this on the first word.

The expectation itself needs no new knowledge of the algorithm. Alignment is a property of the address and not of the samples, so the same resampler state and the same words must give the same count and the same output. I can therefore use the aligned call as the reference and need not work out by hand which words are repeated or dropped at each ratio. This also keeps the new checks within what the header promises.

To get a comparable starting state, I copy the resampler just before each aligned call. `audio_resampler` is a plain struct of five numbers, so a copy carries the rates, `last_word` and `accumulator` with it. The helper `expect_same_unaligned` then takes a fresh copy of that state for each of the byte offsets 1, 2 and 3, converts the same words and compares the results with the aligned ones. The original `r` is never touched by the extra conversions, so the loops in the existing tests continue exactly as they do today.

One alternative is to shift the input of the existing tests instead of converting it a second time. I decide against that, because the aligned case would then be exercised less, and a failure would not show whether the ratio or the address is to blame. Another is a single separate test with one ratio and one offset. That is shorter, but the existing tests already reach the interesting situations: a carried accumulator over 200 blocks, the alternation between 940 and 941 words, equal rates, and a block that hits the output limit. Calling the helper there reuses all of them.

The input buffer needs some care. A plain byte vector gives no useful statement about where its first byte lies relative to a word, so an offset of 1 into it would not be misaligned by construction. `offset_words` therefore owns a `std::vector<uint32_t>` with one word more than the input and copies the bytes with `std::memcpy` to the requested offset. The storage begins on a word boundary, so the offset really is the distance from one, and the spare word has room for a shift of up to three bytes.

The bounded-output test deserves the same treatment, because the limit is where a separate path for unaligned input could overrun. With rates 8000 and 96000, 1024 words would become 12288, and the test expects `max_output`, which is 8192. Today the word at index 8192 is checked for 0xDEADBEEF after the aligned call only. The helper allocates one word beyond `max_output`, fills its buffer with the same value and checks that last word after each unaligned conversion, so all three offsets must also stop at 8192 words.

Starting from copied states leaves one question open, namely whether the state an unaligned call leaves behind is right for the next block. I could compare `last_word` and `accumulator` directly, but that would tie the tests to internals that callers have no reason to read. Instead, `AlignmentMayChangeBetweenBlocks` runs two resamplers over the same 40 blocks. One always reads aligned words, while the other reads at offsets 0, 1, 2, 3 and then 0 again. If an unaligned block left a wrong remainder, a later block would probably differ in count or content.

That test uses three ratios: 48000 to 44100, 32000 to 48000, and 48000 to 48000. They cover dropping words, repeating them and plain copying. The block sizes 333, 255 and 100 keep every block far below the output limit, so the comparison concerns the carry and not the cut-off. The words keep counting upwards across blocks, which means that a word taken from the wrong position shows up as a different value.

Failures should be easy to place. The helper runs from several tests and many blocks, so it puts the two rates and the byte offset into a `SCOPED_TRACE`, and the streaming test adds the block number to its assertions. The count is checked with `ASSERT_EQ` before the words are compared, because comparing `made` words makes little sense when the two calls disagree on how many there are.

Apart from that, only the includes change: `<cstring>` for `std::memcpy`, and `<algorithm>` for `std::equal`, which the helper and the streaming test both rely on. The extra conversions work on blocks of about a thousand words at most, so the cost in run time should be small. The resampler itself stays as it is, since its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,8 @@
 // Sample-rate conversion by repeating and dropping sample words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
     std::vector<uint32_t> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A copy of some words that starts `offset` bytes (0 to 3) past a word boundary.
+struct offset_words {
+    offset_words(const std::vector<uint32_t>& words, size_t byte_offset)
+        : storage(words.size() + 1), offset(byte_offset) {
+        std::memcpy(reinterpret_cast<unsigned char*>(storage.data()) + offset, words.data(),
+                    words.size() * sizeof(uint32_t));
+    }
+    const void* data() const { return reinterpret_cast<const unsigned char*>(storage.data()) + offset; }
+
+    std::vector<uint32_t> storage;  // one spare word for the shift
+    size_t offset;
+};
+
+// Repeats a conversion from every unaligned start. `before` is the resampler
+// as it was ahead of the aligned call, which made `made` words in `aligned`.
+void expect_same_unaligned(const audio_resampler& before, const std::vector<uint32_t>& words,
+                           const std::vector<uint32_t>& aligned, int made) {
+    for (size_t offset = 1; offset < sizeof(uint32_t); ++offset) {
+        SCOPED_TRACE(testing::Message() << before.input_rate << "->" << before.output_rate << " at byte offset " << offset);
+        audio_resampler r = before;
+        const offset_words in(words, offset);
+        std::vector<uint32_t> out(audio_resampler::max_output + 1, 0xDEADBEEF);
+        ASSERT_EQ(r.convert(in.data(), static_cast<int>(words.size()), out.data()), made);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + made, aligned.begin()));
+        EXPECT_EQ(out[audio_resampler::max_output], 0xDEADBEEFu);
+    }
 }
 
 TEST(AudioResamplerTest, OutputCountFollowsRateRatio) {
@@ -29,7 +59,9 @@
         uint32_t previous = 0;
         for (int b = 0; b < 200; ++b) {
             auto in = counting_words(c.block, static_cast<uint32_t>(total_in + 1));
+            const audio_resampler before = r;
             const int made = r.convert(in.data(), c.block, out.data());
+            expect_same_unaligned(before, in, out, made);
             // Per block: the ideal count, give or take the carried sample.
             const double ideal = static_cast<double>(c.block) * c.out / c.in;
             EXPECT_GE(made, static_cast<int>(ideal) - 1) << c.in << "->" << c.out;
@@ -55,7 +87,9 @@
     auto in = counting_words(1024, 1);
     bool saw940 = false, saw941 = false;
     for (int b = 0; b < 50; ++b) {
+        const audio_resampler before = r;
         const int made = r.convert(in.data(), 1024, out.data());
+        expect_same_unaligned(before, in, out, made);
         EXPECT_TRUE(made == 940 || made == 941) << made;
         saw940 |= made == 940;
         saw941 |= made == 941;
@@ -69,7 +103,9 @@
     EXPECT_EQ(r.input_rate, 48000u);
     auto in = counting_words(1000, 7);
     std::vector<uint32_t> out(audio_resampler::max_output);
+    const audio_resampler before = r;
     ASSERT_EQ(r.convert(in.data(), 1000, out.data()), 1000);
+    expect_same_unaligned(before, in, out, 1000);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
 }
 
@@ -78,8 +114,34 @@
     r.init(8000, 96000);
     auto in = counting_words(1024, 1);  // 12288 words at this ratio
     std::vector<uint32_t> out(audio_resampler::max_output + 16, 0xDEADBEEF);
+    const audio_resampler before = r;
     EXPECT_EQ(r.convert(in.data(), 1024, out.data()), audio_resampler::max_output);
     EXPECT_EQ(out[audio_resampler::max_output], 0xDEADBEEFu);
+    expect_same_unaligned(before, in, out, audio_resampler::max_output);
+}
+
+// The state carried from block to block does not depend on where the blocks
+// start: a stream at changing alignments makes the words of an aligned one.
+TEST(AudioResamplerTest, AlignmentMayChangeBetweenBlocks) {
+    struct {
+        uint32_t in, out;
+        int block;
+    } cases[] = {{48000, 44100, 333}, {32000, 48000, 255}, {48000, 48000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
+        audio_resampler aligned, mixed;
+        aligned.init(c.in, c.out);
+        mixed.init(c.in, c.out);
+        std::vector<uint32_t> aligned_out(audio_resampler::max_output);
+        std::vector<uint32_t> mixed_out(audio_resampler::max_output);
+        for (int b = 0; b < 40; ++b) {
+            const auto words = counting_words(c.block, static_cast<uint32_t>(b * c.block + 1));
+            const offset_words shifted(words, static_cast<size_t>(b) % sizeof(uint32_t));
+            const int made = aligned.convert(words.data(), c.block, aligned_out.data());
+            ASSERT_EQ(mixed.convert(shifted.data(), c.block, mixed_out.data()), made) << "block " << b;
+            ASSERT_TRUE(std::equal(mixed_out.begin(), mixed_out.begin() + made, aligned_out.begin())) << "block " << b;
+        }
+    }
 }
 
 TEST(AudioResamplerTest, RateStepAroundTheNominalRate) {
